The end-to-end tests that read vplay's `--wav` stream from a FIFO can hang forever. If the player fails before it opens the stream, or stalls before or while writing it, the test waits without limit and reports nothing. These tests exist partly to catch files that hang the player, so a regression would block the whole run instead of failing one test. Make such a player fail its test within a bounded time, with a message saying what happened. A read fault must not pass for the end of the stream, and the cut-input test must not cut its file before the stream is under way.

Both streaming tests start the player with `--wav` pointing at a FIFO and then call `open(out.c_str(), O_RDONLY)`. A blocking open of a FIFO for reading returns only once some process opens it for writing. If the player gets stuck scanning its input, or exits with an error before it reaches its output, that writer never arrives. The test process then sleeps inside `open`, and no later assertion is ever reached.

`read_some` has the same weakness one step later. Its `::read` blocks while a writer holds the FIFO open without writing. The loop ends only when the count is reached or when `n <= 0`, so a player that stalls after its header keeps the test waiting too. `Process::wait` does have a deadline and kills the program after it, but both tests call it only after the stream has been opened and read, so it cannot help here.

This matters because the file's opening comment says it covers inputs that once hung vplay. The return of such a hang is exactly what these tests should report. Today it would show up as a test binary that never finishes, and the person looking at it would first have to find out which test was stuck and where.

The smallest sound fix is to make the waiting explicit. I open the FIFO with `O_NONBLOCK`, which returns at once for a reader whether or not a writer exists, and I let `poll` do the waiting with a deadline. The flag belongs to the test's own open file description, so the player's writes still block on a full pipe. The cut-input test needs that, because it relies on the player being held back while the file is shortened.

The non-blocking open has one trap: reading a FIFO that no writer has opened yet returns 0, which looks just like the end of the stream. So `read_some` must never read before it has been told there is something to read. On Linux, `poll` on a freshly opened FIFO reports nothing until bytes arrive or a writer has come and gone. Calling it before each read therefore separates a player that has not started yet from one that has finished.

That trap is also why I do not build this on `wait_for` from the process helper. It polls a condition every few milliseconds, and the natural condition here would be a read that returns something, which cannot tell a missing writer from a closed one. Another option is a watchdog thread or an `alarm` around the blocking calls. That would bring signals or a second thread into a test binary for something `poll` already offers directly.

The deadline covers one whole call of `read_some`, not each wait inside it, so a player that trickles a few bytes at a time cannot keep extending it. I choose 30 seconds, the same as the default of `Process::wait`. When the time left has run out, I pass 0 to `poll`, because a negative timeout would mean waiting without end. An interrupted `poll` is repeated with the time that remains.

Take a player that exits with an error before it opens the FIFO in the overflow test. Under the present lines, `open` never returns. Under the new ones, `open_stream` gives a descriptor at once, `poll` returns 0 after 30 seconds, `wait_readable` records a failure saying the player neither wrote to its stream nor closed it in time, and `read_some` returns an empty string. `ASSERT_EQ(header.size(), 44u)` then fails with 0 and the test ends. The wait is longer than strictly needed for a player that is already gone, but it is bounded and I think that is enough.

The cut-input test needs one more check. With a deadline, the first `read_some` can come back short, and the test would go on to call `fs::resize_file` on an input whose conversion may never have started. Suppose the player writes a 44-byte header and then stalls. Today the request for 64 * 1024 bytes blocks with 44 received. With the new code it returns those 44 bytes at the deadline, and the test closes the descriptor and stops with a message naming 44 bytes, without shortening the file. Stopping there also avoids a second wait of 30 seconds and any conclusion drawn from a cut made at the wrong moment.

`read_some` also treats every negative result as the end of the stream. I split that up: `EINTR` and `EAGAIN` go back to waiting, 0 is the real end, and any other error is recorded as a test failure before the loop stops. A short string therefore means either a stream that really ended or a test that has already failed with a reason.

The same `open` call also lets me set `O_CLOEXEC`. If an assertion returns early and leaves the descriptor open, a player started by a later test does not inherit a reading end of the FIFO. The player of the failed test is still held by its `Process` object, whose destructor probably ends it; that is worth confirming, though returning early from a failed assertion is nothing new here.

With a healthy player the tests should behave as before. The first 44 bytes arrive, the descriptor is closed and the next write raises `SIGPIPE`; in the other test, 65536 bytes arrive, the file is cut and the rest is read until the writer closes. I do not add a case that runs into the deadline on purpose, since it would cost 30 seconds on every run. By hand, it is worth pointing `--wav` at the FIFO with an input path that does not exist, and checking that the test fails with the new message instead of hanging.

@@ -1,12 +1,16 @@
 // The real vplay on files that once hung or misled it: a stream's header for a count beyond
 // what WAV holds, an input cut while it is converted, and a stop signal while a loop of text
-// alone is walked pass after pass.
+// alone is walked pass after pass. A vplay that hangs again fails its test at a deadline; the
+// test does not hang with it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -27,13 +31,46 @@
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-// Reads up to `count` bytes from `fd` (fewer at its end).
+// The longest that one call of read_some waits for the player.
+constexpr std::chrono::seconds kStreamDeadline(30);
+
+// Opens a FIFO for reading without waiting for its writer: a player that hangs or fails early
+// never becomes one. The players of later tests do not inherit it.
+int open_stream(const fs::path& path) {
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits until `fd` has bytes to read or its writer has closed it. At `deadline` the test
+// fails and the result is false.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd stream{fd, POLLIN, 0};
+    // Never negative: that would wait without end.
+    ready = ::poll(&stream, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    ADD_FAILURE() << "the player neither wrote to its stream nor closed it in time";
+  }
+  return ready > 0;
+}
+
+// Reads up to `count` bytes from `fd`, opened by open_stream: fewer at its end, and fewer with
+// the test failed on a fault or at the deadline. Reads only once there is something to read,
+// as a FIFO without a writer yet would look ended.
 std::string read_some(int fd, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamDeadline;
   std::string bytes(count, '\0');
   std::size_t got = 0;
-  while (got < count) {
+  while (got < count && wait_readable(fd, deadline)) {
     const ssize_t n = ::read(fd, bytes.data() + got, count - got);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
     if (n <= 0) {
+      EXPECT_EQ(n, 0) << "the stream could not be read";
       break;
     }
     got += static_cast<std::size_t>(n);
@@ -49,7 +86,8 @@
     EXPECT_TRUE(voc.save(path.string()));
     return path;
   }
-  // A FIFO for `--wav`: a stream that the test reads at its own pace.
+  // A FIFO for `--wav`: a stream that the test reads at its own pace. To be opened with
+  // open_stream, as a plain open would wait for the player without end.
   fs::path fifo() {
     const fs::path path = dir_ / "out.wav";
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -62,7 +100,7 @@
   const fs::path input = save("overflow.voc", samples::overflow_voice_file());
   const fs::path out = fifo();
   Process vplay(dir_, {VPLAY_PATH, "--wav", out.string(), input.string()});
-  const int fd = open(out.c_str(), O_RDONLY);
+  const int fd = open_stream(out);
   ASSERT_GE(fd, 0);
   const std::string header = read_some(fd, 44);
   ::close(fd);  // the player ends by SIGPIPE at its next write
@@ -77,10 +115,15 @@
   const fs::path input = save("long.voc", VocBuilder().sound(156, 0, Bytes(8 << 20, 0x81)));
   const fs::path out = fifo();
   Process vplay(dir_, {VPLAY_PATH, "--wav", out.string(), input.string()});
-  const int fd = open(out.c_str(), O_RDONLY);
+  const int fd = open_stream(out);
   ASSERT_GE(fd, 0);
   // The player waits on the full pipe, well before the first MB of its input.
-  std::string wav = read_some(fd, 64 * 1024);
+  constexpr std::size_t kBeforeCut = 64 * 1024;
+  std::string wav = read_some(fd, kBeforeCut);
+  if (wav.size() != kBeforeCut) {
+    ::close(fd);
+    FAIL() << "the stream gave only " << wav.size() << " bytes before the input was cut";
+  }
   fs::resize_file(input, kCutTo);
   wav += read_some(fd, 32 << 20);
   ::close(fd);
